The tray test can act on the tray host's windows before they are ready. FirstIcon() reads the bar's place once, before any icon is drawn, so a bar that changes size afterwards is searched and clicked in the wrong spot. A failed window search counts as zero windows, so the bar alone can then pass for the icon's menu. Return is sent straight after Right, without checking that the Device submenu has opened. Please make these steps rest on what the host currently shows, so a failure points at the step that really went wrong.

This test drives a real tray host from outside, so each step is only as good as its picture of what the host shows at that moment. Three steps currently work from a picture that may be out of date or simply missing: locating the icon, noticing that its menu opened, and walking into the Device submenu. They share one cause, which is that the test takes a single early or failed look at the host's windows as a settled fact.

The first is in FirstIcon(). It calls Geometry(bar) once, as soon as a window with the bar's title is found, and derives the icon's square from the bar's height. Only then does it start polling with Grab() for a pixel that differs from the background. The pictures are fresh on every poll, but the square they are searched with is not. The bar probably gets its final size only when an icon arrives, which makes the moment just after it appears the worst time to measure it.

Suppose the bar is first seen at (0, 1014) with a height of 10 and then settles at (0, 984) with a height of 40. Under the present lines the search covers only the top left 10 by 10 pixels of the new picture, which may be empty padding, so the wait can run to its limit although the icon is there. If a pixel does differ, the result is (4, 1018), computed from the old place. With the geometry read on each poll the square is 40 by 40 and the result is (19, 1003), the middle of the first icon's square.

Reading the geometry inside the wait is not quite enough, because the bar can also change between that reading and the picture. I therefore read it again after the grab and discard the attempt unless both readings agree. Comparing the picture's size with the geometry would look simpler, but it assumes that the grabbing program returns exactly the window's inside, and I would rather not tie the test to that. An invalid rectangle, which Geometry() gives for a window it cannot measure, now rejects the attempt explicitly.

The second weak step is the window count. HostWindows() turns a failed xdotool search into an empty string and so into 0. That is harmless while polling for something to appear, since the next poll corrects it, but the value taken before the right-click is a baseline and nothing corrects it. If that one search fails, hostWindows is 0, the next successful search finds the bar and returns 1, and 1 > 0 is accepted as the open menu. The keys then go out with no menu on the screen, and the failure is reported later as a missing device setup window.

I considered returning an optional count, so that a failure could be told apart from zero. Window ids solve more with the same effort. A count only says that there are more windows than before, while a list of ids can say that a window is shown that was not there earlier. Since the bar stays up for the whole test, an empty list can only mean that the search gave no usable answer, and no separate failure value is needed.

So HostWindows() returns the ids, and a small helper, WaitForNewHostWindow(), polls until some id is not among the known ones, then returns the whole list from that same poll. Returning that list matters: a second search made afterwards to get the next baseline could fail and bring the original problem back. Called with an empty list, the helper waits for the bar itself, so the first baseline is obtained the same way. In the example above, the failed search is simply repeated until the bar's id comes back, and that id can no longer pass for a menu.

The third step is the key sequence. Four Down keys, Right and Return go out in one xdotool call, so Return follows Right without any look at the screen. The submenu is a window of the host's own and may need a moment to be shown; a Return that arrives earlier could be lost or reach the outer menu. I split the sequence after Right, wait for a window beyond the bar and the menu, and only then press Return. A fixed pause would be shorter to write, but it would make the test depend on timing, whereas waiting for a condition is how its other steps already work.

No check gets weaker. The menu still has to appear, with the same message when it does not, and the device setup window still has to follow from Return. Two checks are new: the bar must be found among the host's windows before the right-click, and the submenu must open after Right. Both follow from what a successful run already relies on, so they should hold with the station as it stands, and each has its own message.

One limit is worth keeping in mind. A new id proves that the host opened another window, not what that window contains. The check that Select Device was really reached therefore remains the wait for the Video Device Setup window, which stays as it is. On the code side, the helper needs the algorithm header for std::any_of, and the comment on HostWindows() has to mention ids, the submenu and the meaning of an empty list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,11 +56,15 @@
         const QString bar = session_->WaitForWindow(QStringLiteral("^gtk-sni-tray-standalone$"));
         if (bar.isEmpty())
             return std::nullopt;
-        const QRect place = session_->Geometry(bar);
-        const QRect icon(0, 0, place.height(), place.height());
+        QRect place;
+        QRect icon;
+        // The bar may still change its size as icons come, so its place is read with every
+        // picture, and a picture taken while the bar changed counts for nothing.
         const bool drawn = WaitUntil([&] {
+            place = session_->Geometry(bar);
+            icon = QRect(0, 0, place.height(), place.height());
             const QImage picture = session_->Grab(bar, ScreenshotFile(stations_.File("status-notifier-bar.png")));
-            if (picture.isNull())
+            if (!place.isValid() || picture.isNull() || session_->Geometry(bar) != place)
                 return false;
             const QRgb background = picture.pixel(picture.width() - 1, 0);
             for (int y = icon.top(); y <= icon.bottom() && y < picture.height(); ++y)
@@ -70,20 +75,34 @@
         }, kLimitMs);
         if (!drawn)
             return std::nullopt;
+        // Both are those of the picture the icon was seen in.
         return place.topLeft() + icon.center();
     }
 
     bool MainWindowShown() const { return !session_->Windows(QStringLiteral("^Ostrevo 1")).isEmpty(); }
 
-    // The host's windows shown: its bar, and the icon's menu while it is open.
-    int HostWindows() const
+    // The host's windows shown, by id: its bar, and the icon's menu and submenu while they
+    // are open. The bar is always shown, so an empty list is a search that failed.
+    QStringList HostWindows() const
     {
-        return static_cast<int>(session_
-                                    ->Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--classname"), QStringLiteral("gtk-sni-tray-standalone")})
-                                    .value_or(QString())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                    .size());
+        return session_
+            ->Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                       QStringLiteral("gtk-sni-tray-standalone")})
+            .value_or(QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The host's windows shown, once one of them is not among the known ones; empty when
+    // none comes.
+    QStringList WaitForNewHostWindow(const QStringList& known) const
+    {
+        QStringList shown;
+        const bool came = WaitUntil([&] {
+            shown = HostWindows();
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [&](const QString& window) { return !known.contains(window); });
+        }, kLimitMs);
+        return came ? shown : QStringList();
     }
 
     StationProcesses stations_;
@@ -100,13 +119,17 @@
 
     // The icon's menu reaches the main window's commands while the window stays hidden:
     // Help, View, Options, Device > Select Device.
-    const int hostWindows = HostWindows();
+    const QStringList barOnly = WaitForNewHostWindow({});
+    ASSERT_FALSE(barOnly.isEmpty()) << "the bar is not among the tray host's windows";
     ASSERT_TRUE(session_->Xdotool({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
                                    QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(WaitUntil([&] { return HostWindows() > hostWindows; }, kLimitMs)) << "the icon shows no menu";
+    const QStringList withMenu = WaitForNewHostWindow(barOnly);
+    ASSERT_FALSE(withMenu.isEmpty()) << "the icon shows no menu";
     ASSERT_TRUE(session_->Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"),
-                                   QStringLiteral("Return")}));
+                                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")}));
+    // Return is for the submenu, so it waits until the submenu is shown.
+    ASSERT_FALSE(WaitForNewHostWindow(withMenu).isEmpty()) << "Device in the icon's menu opened no submenu";
+    ASSERT_TRUE(session_->Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     const QString device = session_->WaitForWindow(QStringLiteral("^Video Device Setup$"));
     ASSERT_FALSE(device.isEmpty()) << "Device > Select Device in the icon's menu showed no device setup window";
     EXPECT_FALSE(MainWindowShown());
